When MusicBrainz, or something in front of it, answers a lookup with HTTP 429 (too many requests), the client gives up after that one request and ignores any Retry-After it was sent. HTTP 503 carries the same demand, yet it gets a pause and another try. Treat 429 like 503: wait as the server asks, or use the growing pause when no usable time is given, then retry within the same limits. If the lookup still gives up, report it as throttled, with a message naming the status actually received. Lookups answered with 503 must keep their present behaviour and text.

The retry decision in `get` rests on one comparison: any answer whose `httpStatus` is not 503 goes straight back to the caller. A 429 therefore ends the request after its first attempt, although that status means precisely that the client should slow down and come back later. A user sees a failed lookup where a short wait would probably have produced the disc.

`getOnce` has the same blind spot. The branch that reads `Retry-After` and sets `CddbResultCode::Throttled` is entered only for 503, so a 429 leaves `m_retryAfterS` at -1 even when the server named a time. The answer then probably ends up as a plain `ServerError` from a later branch for the remaining error statuses. That is at odds with the result codes themselves, because the declaration of `Throttled` lists 429 next to 503.

Both decisions have to change together. If I widened only the test in `get`, a 429 would be retried, but its `Retry-After` would never be read and the client would use its own pause instead of the server's. If I widened only the branch in `getOnce`, the answer would be marked `Throttled` and still be returned at once, without the message that `get` supplies when it gives up. I therefore put the question in one small predicate, `asksToSlowDown`, in the anonymous namespace, and use it in both places so that they cannot drift apart.

Take a 429 with `Retry-After: 5`. At present the header is not read and `get` returns after one request. With the change, `m_retryAfterS` becomes 5 and `asked` becomes 5000, which is below the 60000 of `kMaxPauseMs`, so the lookup waits five seconds and tries again while attempts remain. Now take `Retry-After: 120`. `asked` is 120000, which is above that limit, so the lookup still stops after one request, but it ends as `Throttled` and tells the user to try again in 120 seconds.

A 429 without the header, or with a value that is not a number of seconds, leaves `m_retryAfterS` at -1, and `asked` falls back to the doubling pause. With the declared defaults of 2000 ms for the first pause and two retries, a server that keeps answering 429 gets three requests, with pauses of 2000 and 4000 ms between them. The final message then suggests 8 seconds. Such a lookup takes longer than it does today, which is the price of retrying and the same one a 503 already has.

The give-up message needs care, because it has 503 written into its text and passes 503 as the status of the outcome. Both would be wrong for a 429, so the status has to come from the answer itself. I take it into a local before `answer.outcome` is overwritten, and the text gets one placeholder for the status and another for the seconds. For a 503 the resulting sentence is character for character the one produced now, and `httpStatus` is still 503.

I considered including 403 as well, since the declaration of `Throttled` mentions it too. A 403 is a refusal, though, and waiting a few seconds is unlikely to lift it, so repeating the request would only add traffic. I also see no reason for a separate message or a separate pause for 429, because the server's demand is the same in both cases. The comments that speak of 503 alone have to be brought into line, including the summary at the top.

Tests should use a local server that answers 429 once and then sends a valid reply, and check that the lookup succeeds after two requests. A second case should answer 429 with `Retry-After: 120` and expect one request, `Throttled`, `httpStatus` 429, and a message containing both 429 and 120. A third should answer 429 every time without the header, with a small `backoffMs`, and count one request more than `retries`. The matching 503 case should pin its exact text, so that the shared path cannot alter it unnoticed.

@@ -2,10 +2,10 @@
  * Looks up a disc on the MusicBrainz web service, or in a folder of sample JSON answers, and maps
  * every way a request can end onto the CddbOutcome codes that CDDB lookups use too. lookupAndWait
  * asks by disc id first and, when that gives NoMatch, by table of contents. get builds the URL,
- * waits for the pacer's slot and retries HTTP 503 answers. getOnce runs one request and classifies
- * the reply. Every wait blocks the caller in a nested QEventLoop; the current loop and reply are
- * kept in m_loop and m_reply so that cancel() can interrupt them, and m_cancelled is reset at the
- * start of each lookup.
+ * waits for the pacer's slot and retries HTTP 429 and 503 answers. getOnce runs one request and
+ * classifies the reply. Every wait blocks the caller in a nested QEventLoop; the current loop and
+ * reply are kept in m_loop and m_reply so that cancel() can interrupt them, and m_cancelled is
+ * reset at the start of each lookup.
  */
 #include "lookup/mbclient.h"
 
@@ -31,6 +31,12 @@
 // Retry-After beyond this is not waited for inside one lookup.
 constexpr qint64 kMaxPauseMs = 60000;
 constexpr char kProjectContact[] = "trackfen@users.noreply.github.com";
+
+// The HTTP statuses that ask for a pause before the same request is sent again: 429 (too many
+// requests) and 503 (busy). get retries them and getOnce reads their Retry-After.
+bool asksToSlowDown(int http) {
+    return http == 429 || http == 503;
+}
 
 // Leaves cddbCode at 0, since MusicBrainz answers carry no CDDB code.
 CddbOutcome failure(CddbResultCode code, const QString& message, int http = 0) {
@@ -165,8 +171,10 @@
                             QStringLiteral("The MusicBrainz request was cancelled.")),
                     {}};
         Answer answer = getOnce(url);
-        // Only HTTP 503 is retried; every other answer, success or failure, returns at once.
-        if (answer.outcome.httpStatus != 503)
+        // Only HTTP 429 and 503 are retried; every other answer, success or failure, returns at
+        // once. The status is kept for the message, since giving up replaces the outcome.
+        const int http = answer.outcome.httpStatus;
+        if (!asksToSlowDown(http))
             return answer;
         // The server's own Retry-After, else a pause that doubles each time.
         const qint64 asked = m_retryAfterS >= 0 ? m_retryAfterS * 1000 : pauseMs;
@@ -176,10 +184,11 @@
         if (attempt >= m_options.retries || asked > kMaxPauseMs) {
             answer.outcome = failure(
                 CddbResultCode::Throttled,
-                QStringLiteral("MusicBrainz is busy and asks for fewer requests (HTTP 503). Try "
-                               "again in %1 seconds.")
+                QStringLiteral("MusicBrainz is busy and asks for fewer requests (HTTP %1). Try "
+                               "again in %2 seconds.")
+                    .arg(http)
                     .arg((asked + 999) / 1000),
-                503);
+                http);
             return answer;
         }
         if (!pause(asked))
@@ -233,7 +242,7 @@
 
     const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const auto error = reply->error();
-    // Reset on every attempt, so a Retry-After from an earlier 503 is never reused.
+    // Reset on every attempt, so a Retry-After from an earlier 429 or 503 is never reused.
     m_retryAfterS = -1;
     Answer answer;
     answer.outcome.httpStatus = http;
@@ -246,14 +255,14 @@
         answer.outcome = failure(CddbResultCode::BadResponse,
                                  QStringLiteral("MusicBrainz sent far more data than a disc "
                                                 "lookup holds."));
-    } else if (http == 503) {
+    } else if (asksToSlowDown(http)) {
         bool ok = false;
         // Only the number-of-seconds form is read; a date or a missing header leaves -1, and get
         // falls back to its doubling pause.
         const qint64 s = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
         m_retryAfterS = ok && s >= 0 ? s : -1;
-        // Throttled with httpStatus 503 and no message; get replaces it with a full message when
-        // it gives up.
+        // Throttled with httpStatus 429 or 503 and no message; get replaces it with a full
+        // message when it gives up.
         answer.outcome.code = CddbResultCode::Throttled;
     } else if (http == 404 || http == 400) {
         // 404: the id is unknown; 400: a table of contents MusicBrainz cannot search by.
